XdiSectorOutput turns down some calls without saying why. Open reports a sector count of zero, or one too large, with the same message path as a folder failure and gives no reason of its own. Write returns false silently for sectors out of order or past the end, and so does Commit for an incomplete image, whose temporary files also stay until the object is destroyed. In each of these cases the user should see a message with the file name and the reason, including the sector numbers where there are any. An incomplete Commit should also discard the image at once.

The class's header promises that Open, Write and Commit return false "with the user told why", and that a failed Commit leaves nothing of the image behind. The code keeps that promise when a lower layer fails, because that layer either shows its own message or leaves an error for ShowLastError. It does not keep it for the conditions this class checks itself. Those are the sector count in Open, the order and number of sectors in Write, and completeness in Commit.

In Open, one condition joins three tests: sectors == 0, sectors > uint32_t(INT32_MAX), and a failed CreateDirectoryPath. All three lead to ShowLastError(firstPath_). CreateDirectoryPath records a text when it fails, so that case reads well. The two count tests short-circuit before it runs and record nothing themselves, so the user probably sees the path with no explanation under it. I want separate branches for the counts, and the folder test left alone with the message it has now.

Write and Commit are worse, because they say nothing at all. Write folds a missing output set, a wrong first sector and an excessive count into one silent return false. Commit does the same for a missing output set and for written_ != sectors_. A reading job that stops on that false gives the user no clue whether the disc, the target or the bookkeeping is at fault. The numbers that would settle the question are already at hand in first, count, written_ and sectors_.

The existing error machinery fits this. foundation::Refuse stores an override text and sets the last error to invalid parameter, so that the message that follows shows our text. ShowLastError then puts the path above it and clears the text afterwards. A small local ShowRefusal makes the two calls together. Calling AppMessageBox directly would mean choosing flags and laying out the path again here, and these refusals could end up looking different from the other failures of the same class. The reasons are plain English strings, since adding entries to the language table would reach beyond this file.

The missing output set stays a silent false in both Write and Commit. After a refused Open the user has already had a message, and a second one about an image that is not open would only blur the first. The same holds after a Commit that dropped the image. If nobody ever called Open, firstPath_ is empty and there is no file to name, so a message would not help there either. I test output_ first and on its own, with a comment giving that reason.

Commit on an incomplete image needs more than a message. At present it returns with output_ and the writer still alive, so the temporaries remain until the destructor runs or the object is opened again. I release the writer and then reset output_, in the order the destructor uses, because the writer's parts are files the output set owns. The consequence is that a caller can no longer write the remaining sectors after a premature Commit. The header already says nothing of the image is left after a false, so I take that as the intended behaviour. A second Commit then finds no output set and returns false quietly.

The pair of calls that resets xdiWriter and frees the image writer would now stand in three places, so I move it into CloseSaveWriter and call it from the destructor and from both paths of Commit. The destructor and the completed Commit keep the same calls in the same order. The sector limit also gets a name, kMaxImageSectors, because the check and the message both need it. Its value is still INT32_MAX, which matches the int32_t that Open stores the count in.

Some inputs show the difference. For Open with 0 sectors, the present lines go straight to ShowLastError with no reason recorded; the new lines say that the source has no sectors. For an image of 1000 sectors with 300 written, Write(320, data, 16) returns false silently today. With the change it still returns false, and the message says that sector 320 was given where sector 300 is next. Commit at that point returns false today with the files still in place; it will say that only 300 of 1000 sectors were written, and remove them.

The boundaries must not move. An Open of exactly 2147483647 sectors still passes the count test, and 2147483648 is refused with both numbers in the text. In Write, once first equals written_, sectors_ - written_ is the same value as the old sectors_ - first, so a block that exactly fills the image is still accepted. written_ grows only by accepted counts, so that subtraction cannot wrap. A refused Write leaves written_ and the output set alone, so a caller may still supply the right sector next.

Tests should pin each refusal separately: false returned, one message shown, and the path and numbers present in it. For Commit, a test should also check that no temporary is left beside the target while the object is still alive, and that an earlier file at the target name is untouched. A call to Write without an open image should return false with no message. One thing remains to be checked in the callers: a job that calls Commit after a failed Write will now produce a second message. They probably stop at the first false, which is what the header's wording suggests.

@@ -13,13 +13,37 @@
 
 namespace app {
 
+namespace {
+
+// The image record and the save request count sectors in an int32_t.
+constexpr uint32_t kMaxImageSectors = uint32_t(INT32_MAX);
+
+std::u16string Decimal(uint32_t n) {
+    const std::string digits = std::to_string(n);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Tells the user why this output turns a call down: no system error stands
+// behind these refusals, so the reason is given here.
+void ShowRefusal(std::u16string_view path, std::u16string_view reason) {
+    foundation::Refuse(reason);
+    foundation::ShowLastError(path);
+}
+
+// The writer's parts are the output set's files: called before the set goes
+// or renames them.
+void CloseSaveWriter(image::SaveRequest& req) {
+    req.xdiWriter.Reset();
+    image::FreeImageWriter(req);
+}
+
+}  // namespace
+
 XdiSectorOutput::XdiSectorOutput()
     : ctx_(std::make_unique<image::ImageContext>()), req_(std::make_unique<image::SaveRequest>()) {}
 
 XdiSectorOutput::~XdiSectorOutput() {
-    // The writer's parts are the output set's files: the writer goes first.
-    req_->xdiWriter.Reset();
-    image::FreeImageWriter(*req_);
+    CloseSaveWriter(*req_);
     output_.reset();
 }
 
@@ -42,8 +66,17 @@
     output_.reset();
     image::TakeDocumentSettings(req, ctx);
     firstPath_ = req.splitOutput ? containers::GetXdiFirstPartName(path) : std::u16string(path);
+    if (sectors == 0) {
+        ShowRefusal(firstPath_, u"The source has no sectors, so there is no image to write.");
+        return false;
+    }
+    if (sectors > kMaxImageSectors) {
+        ShowRefusal(firstPath_, u"The source has " + Decimal(sectors) + u" sectors; an image holds at most " +
+                                    Decimal(kMaxImageSectors) + u".");
+        return false;
+    }
     // A folder that cannot be made fails now, before the disc is read.
-    if (sectors == 0 || sectors > uint32_t(INT32_MAX) || !foundation::CreateDirectoryPath(firstPath_)) {
+    if (!foundation::CreateDirectoryPath(firstPath_)) {
         foundation::ShowLastError(firstPath_);
         return false;
     }
@@ -70,7 +103,19 @@
 }
 
 bool XdiSectorOutput::Write(uint32_t first, const uint8_t* sectors, uint32_t count) {
-    if (!output_ || first != written_ || count > sectors_ - first) return false;
+    // No image is open: a refused Open or a failed Commit has told the user.
+    if (!output_) return false;
+    if (first != written_) {
+        ShowRefusal(firstPath_, u"Sector " + Decimal(first) + u" was given where sector " + Decimal(written_) +
+                                    u" is next.");
+        return false;
+    }
+    const uint32_t left = sectors_ - written_;
+    if (count > left) {
+        ShowRefusal(firstPath_, u"Sectors given: " + Decimal(count) + u"; sectors the image still takes: " +
+                                    Decimal(left) + u".");
+        return false;
+    }
     // The sector writer tells the user itself when it fails.
     if (image::WriteImageSectors(*ctx_, int32_t(first), sectors, int32_t(count), image::WriterArguments{*req_}) !=
         int32_t(count))
@@ -80,12 +125,19 @@
 }
 
 bool XdiSectorOutput::Commit() {
-    // The writer finishes the image only with its last sector.
-    if (!output_ || written_ != sectors_) return false;
+    if (!output_) return false;
+    // The writer finishes the image only with its last sector: one that is
+    // short of it is dropped, with every file begun for it.
+    if (written_ != sectors_) {
+        CloseSaveWriter(*req_);
+        output_.reset();
+        ShowRefusal(firstPath_, u"Only " + Decimal(written_) + u" of " + Decimal(sectors_) +
+                                    u" sectors were written, so the image is not kept.");
+        return false;
+    }
     // The writer finished the image with its last sector; its handles go
     // before the files are renamed.
-    req_->xdiWriter.Reset();
-    image::FreeImageWriter(*req_);
+    CloseSaveWriter(*req_);
     const bool committed = output_->Commit();
     if (!committed) foundation::ShowLastError(firstPath_);
     output_.reset();
